The tests of the private X server do not cover its screen. A server can be asked for a size other than the usual 1600x900, and servers can run at the same time, but these tests check neither. Cover two servers running together: each should have its own display and the screen it was asked for, and stopping one should leave the other usable. Tests that depend on the desktop's size rely on this.

The comment at the top names two promises: the server survives its last client leaving, and a window test refuses SDL video that runs elsewhere. Neither concerns the screen. The Xvfb class has a second constructor, which takes a width and a height for tests that depend on the desktop's size. It also asks the server to pick a free display number, so that servers running side by side stay apart. If either went wrong, the failure would probably appear in some window test as a layout that does not fit, a long way from its cause.

I want one test with two servers alive together, a default one and one built with 1024 and 768. Separate tests for the size and for the display would start more servers and show less. With both running, a size that was ignored and a display that was shared each give a visible mismatch. I ask the servers through Xlib, because comparing only what the class holds would not show that the size reached the server.

A small helper, ScreenOf, opens a display, reads the default screen's width, height and depth, and returns them in the form that Xvfb takes for its screen argument. The default server should therefore give "1600x900x24" and the other "1024x768x24". Suppose the two constructor arguments were dropped on the way to the server. The present tests make no check on the screen's size and would not notice, whereas the new test would get "1600x900x24" for the second server and fail with both strings printed. If the connection fails, the helper returns an empty string, which matches neither expected value, so an unreachable server fails the same check without a null display being used.

The last step stops the smaller server and asks the default one again. Stop sends its signal to the process it holds and waits for it, so the other server should still answer with "1600x900x24". I deliberately do not check that the stopped display refuses connections. Its number is free again at that point, and another test process could start a server on it, so such a check could fail now and then for no real fault.

Both starts use ASSERT_TRUE with Problem(), as window tests need the reason when Xvfb is missing, and the destructors stop whatever is still running if an assertion returns early. The test uses no SDL calls and makes its own servers, so it needs no fresh process. The helper closes each connection before it returns, so nothing is still connected when a server is stopped. The opening comment should name this third promise too, since it serves as the summary of what the tests hold the server to.

@@ -1,6 +1,7 @@
 // The tests' private X server: it stays as it is when its last client
-// leaves, so that a connection made just after is taken, and a window test
-// that finds SDL's video running elsewhere fails saying so.
+// leaves, so that a connection made just after is taken; servers running
+// side by side each have a display and a screen of their own; and a window
+// test that finds SDL's video running elsewhere fails saying so.
 #include <gtest/gtest.h>
 
 #if defined(LW_HAVE_SDL2) && defined(LW_HAVE_XTEST)
@@ -65,6 +66,32 @@
   EXPECT_EQ(mark, "kept") << "the server reset when its last client left";
 }
 
+// The screen that the server on `display` gives its clients, written as Xvfb
+// is asked for it ("1600x900x24"); empty when no connection can be made.
+std::string ScreenOf(const std::string& display) {
+  ::Display* d = XOpenDisplay(display.c_str());
+  if (!d) return {};
+  const int screen = DefaultScreen(d);
+  const std::string size = std::to_string(DisplayWidth(d, screen)) + "x" + std::to_string(DisplayHeight(d, screen)) +
+                           "x" + std::to_string(DefaultDepth(d, screen));
+  XCloseDisplay(d);
+  return size;
+}
+
+// Two servers at once: neither takes the other's display or screen size, and
+// the end of one leaves the other running.
+TEST(Xvfb, ServersSideBySideEachHaveTheirOwnDisplayAndScreen) {
+  lwtest::Xvfb usual;
+  lwtest::Xvfb smaller(1024, 768);
+  ASSERT_TRUE(usual.Start()) << usual.Problem();
+  ASSERT_TRUE(smaller.Start()) << smaller.Problem();
+  EXPECT_NE(usual.Display(), smaller.Display());
+  EXPECT_EQ(ScreenOf(usual.Display()), "1600x900x24");
+  EXPECT_EQ(ScreenOf(smaller.Display()), "1024x768x24");
+  smaller.Stop();
+  EXPECT_EQ(ScreenOf(usual.Display()), "1600x900x24") << "stopping one server ended the other";
+}
+
 // SDL's video started before there was a server (here on its offscreen
 // driver): a window test's server is refused with where the video runs.
 TEST(Xvfb, AWindowTestFindingSdlsVideoElsewhereFailsSayingWhere) {
